When the interface asks for an embedded resource and the lookup fails, the answer is always an empty 404. A resource that is embedded but cannot be read therefore looks the same as a mistyped path, and GLib's explanation is lost. A missing resource should stay a 404 and an unreadable one should be a 500, both with a short plain-text message naming the path, so a broken build can be diagnosed.

The lookup in `esquema_zova` calls `g_resources_lookup_data` with `nullptr` as its last argument, so GLib has nowhere to report why it failed. The code that follows only sees that `datos` is null, and it answers 404 "Not Found" with a null body and a `Content-Length` of 0. GLib separates two failures here: `G_RESOURCE_ERROR_NOT_FOUND`, when no registered resource has that path, and `G_RESOURCE_ERROR_INTERNAL`, for instance when compressed data does not decompress. The first is a wrong request, while the second is a defect in the program. Today both look like a wrong request.

I pass a `GError*` to the lookup and test it with `g_error_matches`. Only `G_RESOURCE_ERROR_NOT_FOUND` gives a 404, and any other failure gives a 500 "Internal Server Error". I test for the missing case rather than for the internal one, so that an error code I do not expect is not reported as a bad path. Calling `g_resources_get_info` first would also tell whether the resource exists, but it means a second lookup, and GLib's message for the read failure would still be discarded.

The message goes in the response body, because the reason phrase is fixed text and should stay standard. A small helper, `terminar_con_error`, builds the `GBytes`, sets `Content-Length` from the same string and hands everything to `terminar`. It also sends `X-Content-Type-Options: nosniff`, since the body now contains the requested path and has to be treated as plain text. The texts are in Spanish, like the failure texts elsewhere in the program, with GLib's own message appended to the 500.

Take a request for `/no.js`, which is not embedded. Today it gets 404 with no body. With the change it gets 404 with the body `no existe el recurso /no.js` and a `Content-Length` of 27. Now take `/app.js`, embedded but with damaged compressed data. Today it also gets the empty 404. With the change it gets 500, and the body starts with `no se pudo leer el recurso /app.js: ` followed by GLib's message. Page code that only checks whether the status is a success sees a failure in both cases, as it does now.

The error has to be released on both failing branches, so I copy its message into a `std::string` and call `g_clear_error` before choosing the answer. `std::to_string(texto.size())` counts bytes, so a path with accented letters still gets the right length. If GLib ever returned null without setting the error, the answer would be a 500 with `error desconocido` as the cause. A test should pin down the 404 status, the path in its body and a length that matches the body. The 500 needs a deliberately corrupted resource bundle, and a successful lookup should still answer 200.

@@ -55,6 +55,16 @@
     webkit_uri_scheme_request_finish_with_response(req, r.get());
 }
 
+// Answers with an error status and a plain-text body that says what failed.
+void terminar_con_error(WebKitURISchemeRequest* req, int estado, const char* razon, const std::string& texto) {
+    GBytes* cuerpo = g_bytes_new(texto.data(), texto.size());
+    terminar(req, estado, razon, cuerpo,
+             {{"Content-Type", "text/plain; charset=utf-8"},
+              {"Content-Length", std::to_string(texto.size())},
+              {"X-Content-Type-Options", "nosniff"}});
+    g_bytes_unref(cuerpo);
+}
+
 }  // namespace
 
 void esquema_zova(WebKitURISchemeRequest* req, gpointer) {
@@ -69,10 +79,19 @@
     if (ruta.empty() || ruta == "/") ruta = "/index.html";
     // The path is appended to the resource prefix; for example "/app.js" is looked up as
     // "/zova/interfaz/app.js".
-    GBytes* datos = g_resources_lookup_data((kPrefijoRecursos + ruta).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GError* e = nullptr;
+    GBytes* datos = g_resources_lookup_data((kPrefijoRecursos + ruta).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &e);
     if (!datos) {
-        terminar(req, 404, "Not Found", nullptr,
-                 {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "0"}});
+        // Only a resource that is not embedded is a 404; one that is there but cannot be read (its
+        // compressed data is damaged, say) is a fault of the program, not of the request.
+        const bool falta = g_error_matches(e, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+        const std::string motivo = e ? e->message : "error desconocido";
+        g_clear_error(&e);
+        if (falta)
+            terminar_con_error(req, 404, "Not Found", "no existe el recurso " + ruta);
+        else
+            terminar_con_error(req, 500, "Internal Server Error",
+                               "no se pudo leer el recurso " + ruta + ": " + motivo);
         return;
     }
     terminar(req, 200, "OK", datos,
